The window figures program is harder to follow than its job warrants. Its two clock readers differ only in the clock they name. The presentation cost is worked out in microseconds, only for the caller to turn it into milliseconds. `main` wraps the whole start-up measurement in nested blocks, with a variable outside them to carry the picture out. Please tidy this so that each measurement reads as one step and nanoseconds become milliseconds in one way. The table rows must keep their text, order, units and precision, and the game's window must still close before the presentation windows open.

The program takes two kinds of figures: how long the game needs to reach its first frame, with the peak memory at that moment, and what presenting that frame costs at three scales. The measurements are sound, but the code around them repeats itself. `RealtimeNs` and `MonotonicNs` have the same three statements, and only the clock constant passed to `clock_gettime` differs. A reader has to compare the bodies to be sure that nothing else does.

Units are the second awkward point. The start-up row divides a nanosecond difference by 1e6 inside the `printf` argument. `PresentMicroseconds` instead divides by `kFrames` and by 1000.0, and its only call divides by 1000.0 once more, because the row is printed in milliseconds. So the microsecond value is never used as such, and the function's name describes a unit that the table does not show.

The third point is the shape of `main`. It declares an empty `Surface picture`, opens a block, creates the `FirstFrame` platform, runs the game in a further block, prints two rows, and assigns the picture to the outer variable just before the block ends. The outer block has a real purpose: it destroys the platform before `PresentMicroseconds` creates its own `SdlPlatform` objects. Nothing in the code says so, and someone flattening the block could leave the game's window open while presentation is being timed.

I replace the two clock readers with one `ClockNs` that takes a `clockid_t`, so each caller names the clock it reads. That matters here because the two clocks are not interchangeable. The start moment comes from outside the process as a `CLOCK_REALTIME` value, so the first frame has to be stamped with the same clock. The presentation loop only needs an interval, and `CLOCK_MONOTONIC` is right for that because adjustments to the wall clock do not make it jump. A small `ToMs` then does the conversion from nanoseconds for both figures, and the presentation function returns milliseconds under a matching name.

The start-up measurement moves into `MeasureStartUp`, which prints its two rows and returns the picture. The function's scope now does what the anonymous block did: `platform` is a local, so it is destroyed on return, after the returned `Surface` has been copied from its member. I say this in the comment, because the order is a condition of the measurement and not a matter of style. The inner block around `TTavoApp` stays, since the application must be gone before `desktop.Uninstall()` runs. `TTavoApp` holds the save lock for its whole life, so that block also decides when the lock is released.

I considered returning a small structure with the time, the memory and the picture, and printing everything from `main`. That separates measuring from printing more strictly, but it needs another type, all for a single caller. It would also move the first two rows to after the platform's destruction. Printing inside the function keeps the present sequence exactly: uninstall the desktop, print the two rows, then close the window. The picture is the one thing needed later, so it is the one thing returned.

Two inputs show that the figures hold. With a start argument of 1000000000 and a first frame stamped at 1250000000, the present expression divides 250000000 by 1e6 and prints 250.0 ms, and `ToMs` performs the same division on the same difference. For presentation, suppose the 200 frames take 90000000 ns in total. Today that gives 450 microseconds per frame, which the call turns into 0.45 ms. The new function converts the total to 90 ms first and divides by 200, which is also 0.45 ms.

The order of the divisions does change for the presentation figure, so the last bit of the double may differ for some totals. The row prints two decimals, so this is far below the precision shown and far below the noise of such a measurement. The memory figure keeps its own division by 1024.0, because it is the only conversion of its kind and a helper for it would save nothing. The guard on `shownAtNs` is also unchanged, so later calls to `Present` still leave the first stamp alone.

The timings vary from run to run, so a test cannot pin their values. What a check of the program's output should pin down is its form: the start-up row, the memory row, then the three presentation rows for 1x, 2x and 3x, with one decimal in the first two and two decimals in the others. A missing argument should still print the usage line and return 2, since that test runs before any window is opened.

@@ -18,17 +18,13 @@
 #include "platform/SdlPlatform.h"
 
 namespace {
-std::int64_t RealtimeNs() {
+std::int64_t ClockNs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-std::int64_t MonotonicNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
+double ToMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 // Ends the game at its first frame, keeping the picture for the presentation figures.
 class FirstFrame : public SdlPlatform {
@@ -37,7 +33,7 @@
   void Present(const Surface& screen) override {
     SdlPlatform::Present(screen);
     if (shownAtNs) return;
-    shownAtNs = RealtimeNs();
+    shownAtNs = ClockNs(CLOCK_REALTIME);  // the clock START_NS was read from
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     peakKiB = usage.ru_maxrss;
@@ -49,13 +45,31 @@
   Surface picture;
 };
 
-double PresentMicroseconds(const Surface& picture, int scale) {
+// Runs the game to its first frame, prints the start-up rows and returns that frame's picture.
+// The game's window is closed on return, so that it is gone before presenting is timed.
+Surface MeasureStartUp(std::int64_t startNs) {
+  FirstFrame platform({kScreenWidth, kScreenHeight}, {kFrameX, kFrameY}, AsChars(u8"ポムル Ver2.11"), 1);
+  platform.SetIcon(IconResource(1));
+  Desktop& desktop = Desktop::Get();
+  desktop.Install(platform, {kScreenWidth, kScreenHeight});
+  {
+    TTavoApp app;
+    app.Run();
+  }
+  desktop.Uninstall();
+  std::printf("| start-up to the first frame of the map | %.1f ms |\n", ToMs(platform.shownAtNs - startNs));
+  std::printf("| peak memory at that frame (maximum resident set) | %.1f MiB |\n",
+              static_cast<double>(platform.peakKiB) / 1024.0);
+  return platform.picture;
+}
+
+double PresentMilliseconds(const Surface& picture, int scale) {
   SdlPlatform platform({kScreenWidth, kScreenHeight}, {0, 0}, "figures", scale);
   platform.Present(picture);  // the texture is made once
   constexpr int kFrames = 200;
-  const std::int64_t start = MonotonicNs();
+  const std::int64_t start = ClockNs(CLOCK_MONOTONIC);
   for (int i = 0; i < kFrames; ++i) platform.Present(picture);
-  return static_cast<double>(MonotonicNs() - start) / kFrames / 1000.0;
+  return ToMs(ClockNs(CLOCK_MONOTONIC) - start) / kFrames;
 }
 }  // namespace
 
@@ -65,25 +79,9 @@
     return 2;
   }
   const std::int64_t startNs = std::strtoll(argv[1], nullptr, 10);
-  Surface picture;
-  {
-    FirstFrame platform({kScreenWidth, kScreenHeight}, {kFrameX, kFrameY}, AsChars(u8"ポムル Ver2.11"), 1);
-    platform.SetIcon(IconResource(1));
-    Desktop& desktop = Desktop::Get();
-    desktop.Install(platform, {kScreenWidth, kScreenHeight});
-    {
-      TTavoApp app;
-      app.Run();
-    }
-    desktop.Uninstall();
-    std::printf("| start-up to the first frame of the map | %.1f ms |\n",
-                static_cast<double>(platform.shownAtNs - startNs) / 1e6);
-    std::printf("| peak memory at that frame (maximum resident set) | %.1f MiB |\n",
-                static_cast<double>(platform.peakKiB) / 1024.0);
-    picture = platform.picture;
-  }
+  const Surface picture = MeasureStartUp(startNs);
   for (int scale : {1, 2, 3})
     std::printf("| presenting one frame at %dx (%d x %d window) | %.2f ms |\n", scale, kScreenWidth * scale,
-                kScreenHeight * scale, PresentMicroseconds(picture, scale) / 1000.0);
+                kScreenHeight * scale, PresentMilliseconds(picture, scale));
   return 0;
 }
